When a link bench run gets fewer intact replies than there are devices, it prints the number of intact messages and the number received, but not what went wrong. A lost reply, a damaged one, a repeated one and one from a device that was not expected all look alike.

For such a run, the bench should also say how many messages were altered, repeated or had an unknown MacAddr, and which devices lack an intact reply. If a device's reply arrived altered, it should say where the text first differs. The existing result lines on stdout must keep their wording, and a fully intact run should print nothing extra.

The receive loop looks each message up by its MacAddr in `expected` and increments `intact` when the text equals the stored one and `seen` has not counted that MacAddr before. Every other outcome falls through the same `if` without leaving a trace. The summary then prints `intact`, `devices` and `received`, so the only clue to a bad run is the difference between these numbers.

That difference hides four separate causes. A MacAddr may be missing from the map, the text may differ from the stored one, an intact reply may arrive a second time, or a device may never be heard at all. They point to different faults: lost slices, wrong reassembly, or a device that answers twice. Someone working on the link needs to know which of them happened.

Take a run with three devices in which device 0 answers, then device 1, then device 0 again with the same text. The loop condition is `received < devices`, so the third message ends the loop before device 2 is heard. The present output is "messages received intact: 2 of 3 (3 received in all)", which reads as if one message were damaged. With the new lines the same run adds "0 altered, 1 repeated, 0 with an unknown MacAddr" and names device 2 as one whose MacAddr no message carried.

For an altered reply, suppose that the stored text of device 1 has 300 bytes and the received message is the same text cut off after 200. Today this only leaves `intact` one short. The new report says that device 1 sent 200 bytes instead of 300 and that the first difference is at offset 200. An offset is useful here because the link works in slices: `DATAGRAM_SLICE` is 1472, so a difference at a multiple of that size suggests a slice boundary rather than a corrupted byte.

To name devices, I need the number i of `imin.<i>`, which the present map from MacAddr to text does not keep. I therefore hold the expected replies in a vector in device order, together with their counters, and let the map lead from MacAddr to the index in that vector. The counter in each entry also replaces `seen`, because `reply.intact++ == 0` makes the same first-time test that `seen[mac]++ == 0` makes now. The value of `intact` is therefore the same for any sequence of messages.

I considered putting a device number into the map's value and doing without the vector. That goes wrong if two expected files have the same MacAddr, because the later one overwrites the earlier one and the earlier device disappears from any listing. With the vector, both devices stay present. The map still leads to the later one, as it does now, and the earlier one is reported as not heard. The number of devices in the report then always equals `devices` minus `intact` when the device count is valid.

I fill the vector with `push_back` inside the existing loading loop instead of sizing it from `devices` in advance. `devices` comes straight from `atoi`, and a negative value converted to a vector size would throw. With `push_back`, a negative count simply leaves the vector empty, just as it leaves the map empty today.

The wording for unheard devices needs some care. If damage hits the MacAddr itself, the message counts as unknown while its device seems silent, so a plain "no reply" could be false. I say instead that no message carried the MacAddr of those devices, which is exactly what the bench knows. A reader who sees one unknown message and one such device can draw the likely conclusion. A device whose first message is altered and whose second is intact counts as intact, so it is not listed, although its altered message still appears in the total.

The report goes to stderr, and only when `intact` differs from `devices`. The shell script that runs the bench may pick figures out of stdout, which still has to be checked, so I leave the existing `printf` lines as they are and add nothing between them. I considered a command line switch, but a failed run is exactly when the explanation is needed, and repeating the run with a switch may not reproduce a lost datagram. The report flushes stdout first, so that the figures precede the explanation when both streams go to one file.

The measurement itself should not suffer. `last` is set before the message is classified, so the new bookkeeping does not count towards the message that it handles. Most of that work is a few counter increments. Only the first altered message of each device is copied, so an intact run makes no additional text copies in the receive loop. The comparison that finds the offset runs after the timing figures are printed.

A check of this change should pin down the four causes separately: one silent device, one reply with a changed byte, one repeated reply, and one message with a MacAddr that no expected file holds. Each should raise its own count or name its own device, and the changed byte should be reported at its exact offset. A run in which all devices answer correctly should write nothing to stderr. Such a run cannot hide an uncounted message, because the loop stops once `received` reaches `devices`, so `intact` equals `devices` only if every received message was intact and new.

@@ -4,7 +4,8 @@
 // Usage: link_bench EXPECTED_DIR DEVICES [SETT_FILE]
 //   EXPECTED_DIR holds imin.<i>: the exact reply of device i (with its NUL), keyed here by MacAddr.
 // Prints: messages received intact, time from FIND to the last complete message, time spent inside
-// ReceiveDeviceMessage, and the time to send the SETT.
+// ReceiveDeviceMessage, and the time to send the SETT. When a device lacks an intact reply, stderr
+// tells what became of the other messages and which devices are concerned.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "device/link.h"
@@ -33,6 +35,45 @@
     return true;
 }
 
+// What is expected of one device and what came under its MacAddr.
+struct DeviceReply {
+    std::string expected;      // reply text without its NUL
+    int intact = 0;            // messages equal to it
+    int altered = 0;           // messages with the device's MacAddr and another text
+    std::string firstAltered;  // the first of those
+};
+
+// Offset of the first byte that differs; the shorter length when one text begins the other.
+static size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// Tells on stderr why a run is not intact: the messages that did not count, by cause, then the
+// devices without an intact reply, numbered as their imin.<i> files.
+static void ReportFaults(const std::vector<DeviceReply> &replies, int repeated, int unknown)
+{
+    int altered = 0;
+    std::string silent;
+    for (size_t i = 0; i < replies.size(); i++) {
+        altered += replies[i].altered;
+        if (!replies[i].intact && !replies[i].altered) silent += " " + std::to_string(i);
+    }
+    fflush(stdout);  // the figures come first when both streams go to one file
+    fprintf(stderr, "link_bench: messages not counted: %d altered, %d repeated, %d with an unknown MacAddr\n",
+            altered, repeated, unknown);
+    for (size_t i = 0; i < replies.size(); i++) {
+        const DeviceReply &reply = replies[i];
+        if (reply.intact || !reply.altered) continue;
+        fprintf(stderr, "link_bench: device %u altered: %u bytes instead of %u, first difference at offset %u\n",
+                (unsigned)i, (unsigned)reply.firstAltered.size(), (unsigned)reply.expected.size(),
+                (unsigned)FirstDifference(reply.firstAltered, reply.expected));
+    }
+    if (!silent.empty()) fprintf(stderr, "link_bench: devices whose MacAddr no message carried:%s\n", silent.c_str());
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -40,7 +81,8 @@
         return 2;
     }
     int devices = atoi(argv[2]);
-    std::map<std::string, std::string> expected;  // MacAddr -> reply text without its NUL
+    std::vector<DeviceReply> replies;     // in device order
+    std::map<std::string, size_t> byMac;  // MacAddr -> index in replies
     for (int i = 0; i < devices; i++) {
         std::string text;
         if (!ReadFile(std::string(argv[1]) + "/imin." + std::to_string(i), &text)) {
@@ -50,7 +92,10 @@
         if (!text.empty() && text.back() == '\0') text.pop_back();
         char mac[DEVICE_VALUE_SIZE], firmware[DEVICE_VALUE_SIZE];
         ReadDeviceIdentity(text.c_str(), mac, sizeof mac, firmware, sizeof firmware);
-        expected[mac] = text;
+        DeviceReply reply;
+        reply.expected = text;
+        byMac[mac] = replies.size();
+        replies.push_back(reply);
     }
 
     OpenDeviceLink(0, 0);
@@ -61,7 +106,7 @@
     Clock::duration inside(0);
     Clock::time_point last = sent;
     int received = 0, intact = 0, calls = 0, empty = 0;
-    std::map<std::string, int> seen;
+    int repeated = 0, unknown = 0;
     while (received < devices && Clock::now() - start < std::chrono::seconds(10)) {
         Clock::time_point before = Clock::now();
         char *message = ReceiveDeviceMessage(s, DEVICE_WAIT_MS);
@@ -77,14 +122,26 @@
         last = after;
         char mac[DEVICE_VALUE_SIZE], firmware[DEVICE_VALUE_SIZE];
         ReadDeviceIdentity(message, mac, sizeof mac, firmware, sizeof firmware);
-        auto it = expected.find(mac);
-        if (it != expected.end() && it->second == message && seen[mac]++ == 0) intact++;
+        auto it = byMac.find(mac);
+        if (it == byMac.end()) {
+            unknown++;
+        } else {
+            DeviceReply &reply = replies[it->second];
+            if (reply.expected != message) {
+                if (reply.altered++ == 0) reply.firstAltered = message;
+            } else if (reply.intact++ == 0) {
+                intact++;
+            } else {
+                repeated++;
+            }
+        }
         PlatFree(message);
     }
     printf("FIND sent in %.3f ms\n", Ms(sent - start));
     printf("messages received intact: %d of %d (%d received in all)\n", intact, devices, received);
     printf("time from FIND to the last complete message: %.1f ms\n", Ms(last - start));
     printf("time inside ReceiveDeviceMessage: %.1f ms in %d calls (%d found nothing)\n", Ms(inside), calls, empty);
+    if (intact != devices) ReportFaults(replies, repeated, unknown);
 
     if (argc >= 4) {
         std::string sett;
